The stacking rules for the cards are written out twice: once to add up a height when the layout is measured, and again to position the cards when they are placed. Nothing ties the two together, so a later change to the gap or the order in one would make a measured stack disagree with the frames it gets. Make measuring and placing a stack rest on the same arithmetic, and leave placing with little more than the choice between row and stack. Sizes and frames should stay as they are today, apart from floating-point rounding.

The comment at the top of the file promises that a measured height and the frames placed later agree for the same width. It bases this on sizeThatFits and place both going through widths and fitsSideBySide. That covers the choice between row and stack, but not the geometry that follows the choice. Once the cards stack, each function does its own arithmetic, and the two agree only because both versions happen to be written consistently.

In sizeThatFits, the stacked branch adds every measure(i, width) to height and then adds m_spacing times the number of gaps, with std::max(count - 1, 0) guarding an empty layout. In place, the stack is a running y that starts at bounds.top() and grows by height + m_spacing after each card. These are two descriptions of one column. If someone changes the gap in only one of them, the container reserves a height that no longer matches the cards, and they either overflow it or leave a strip empty.

I want the stack to exist once, as frames. A file-local function, stackFrames, takes the top left corner, the width, the count, the spacing and the measure callback, and returns one rectangle per card. place returns those rectangles directly. sizeThatFits asks for the same rectangles from QPointF(0, 0) and takes the bottom edge of the last one as the height. The measured height is then derived from the stack itself and is no longer a separate sum that has to be kept equal to it.

Take two stacked cards that measure 100 and 150 at width 500, with a spacing of 16. Today sizeThatFits computes 100 + 150 + 16 = 266, while place, from a top of 0, puts the cards at y 0 and y 116, so the second one ends at 266. With the shared function, the frames are the same two rectangles, and sizeThatFits reads 266 from the bottom of the second. If place gets bounds whose top is 40, the cards start at 40 and 156, again as they do now.

The row needs a different treatment. Every card there takes the full height of the bounds, and place deliberately does not call measure. I therefore don't want one function with a mode flag that serves both shapes, because it would need a callback that one mode must ignore. Instead, rowFrames takes the bounds, the card widths and the spacing, and has no access to measure at all. Two cards 392 wide with a spacing of 16, placed from x 0, still land at x 0 and x 408. place then shrinks to the decision and one call for each shape. The row height in sizeThatFits remains the tallest measured card, since a row of frames needs that height as an input and cannot supply it.

Both functions belong in an anonymous namespace and not in the class. They need no private state beyond the spacing, which I can pass in, and new private members would mean touching the header for something that only this file uses. Having place call sizeThatFits would not help either, because a total height does not say where the individual cards go. The public functions widths and fitsSideBySide keep their signatures and behaviour, which matters because the account screen calls them directly to find out whether its pair fits in a row.

The empty case needs care, because calling back() on an empty vector is undefined. With a count of zero, stackFrames returns no frames, so sizeThatFits has to check for that and leave height at its initial 0, which is also what the present sum gives. A single card has no gap: its frame starts at 0 and its bottom edge is its measured height. The callback is still called once per card, in index order, at the full width, so a caller whose measuring has side effects sees the same sequence.

One difference is possible in principle. The present code adds all the heights first and the spacing afterwards, whereas the running position alternates between them. With fractional heights, the last bit of the double can differ. I accept that, because the new order is exactly the one place uses from a top of zero. The other cost is a small vector of rectangles each time a stack is measured, which is negligible for the handful of cards in such a layout.

A test should pin the agreement itself: for a stacked width and several unequal heights, the height from sizeThatFits equals the bottom of the last frame that place returns for bounds starting at zero. It should also cover zero cards and one card, bounds with a non-zero origin, and a row placed with a callback that fails if it is called. The comment at the top of the file should also name the shared stack, since the agreement it promises now rests on that as well.

@@ -1,13 +1,43 @@
 /*
  * Lays out cards in one row, with the width left after spacing split by weight, or stacks them at
  * full width when the narrowest share falls below the minimum width. sizeThatFits and place both
- * go through widths and fitsSideBySide, so a measured height and the frames placed later agree for
- * the same width.
+ * go through widths and fitsSideBySide, and both take a stack from stackFrames, so a measured
+ * height and the frames placed later agree for the same width.
  */
 #include "InsightsCardPair.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// One row from the left edge of bounds: every card has its own width and the full height.
+std::vector<QRectF> rowFrames(const QRectF &bounds, const std::vector<double> &widths, double spacing)
+{
+    std::vector<QRectF> frames;
+    double x = bounds.left();
+    for (double cardWidth : widths) {
+        frames.emplace_back(x, bounds.top(), cardWidth, bounds.height());
+        x += cardWidth + spacing;
+    }
+    return frames;
+}
+
+// One column down from topLeft: every card has the full width and its measured height there.
+std::vector<QRectF> stackFrames(const QPointF &topLeft, double width, int count, double spacing,
+                                const LayoutAlgorithm::MeasureHeight &measure)
+{
+    std::vector<QRectF> frames;
+    double y = topLeft.y();
+    for (int i = 0; i < count; ++i) {
+        const double height = measure(i, width);
+        frames.emplace_back(topLeft.x(), y, width, height);
+        y += height + spacing;
+    }
+    return frames;
+}
+
+} // namespace
 
 InsightsCardPair::InsightsCardPair(double minimumWidth, double spacing, std::vector<double> weights)
     : m_minimumWidth(minimumWidth)
@@ -51,31 +81,19 @@
         for (int i = 0; i < count; ++i)
             height = std::max(height, measure(i, cards[size_t(i)]));
     } else {
-        for (int i = 0; i < count; ++i)
-            height += measure(i, width);
-        height += m_spacing * std::max(count - 1, 0);
+        // The same stack that place returns, from a top of zero, so its last bottom is the height.
+        const std::vector<QRectF> frames = stackFrames(QPointF(0, 0), width, count, m_spacing, measure);
+        if (!frames.empty())
+            height = frames.back().bottom();
     }
     return {width, height};
 }
 
 std::vector<QRectF> InsightsCardPair::place(const QRectF &bounds, int count, const MeasureHeight &measure) const
 {
-    std::vector<QRectF> frames;
     const std::vector<double> cards = widths(count, bounds.width());
     // In a row every card takes the full height of the bounds, and measure is not called.
-    if (fitsSideBySide(cards)) {
-        double x = bounds.left();
-        for (double cardWidth : cards) {
-            frames.emplace_back(x, bounds.top(), cardWidth, bounds.height());
-            x += cardWidth + m_spacing;
-        }
-        return frames;
-    }
-    double y = bounds.top();
-    for (int i = 0; i < count; ++i) {
-        const double height = measure(i, bounds.width());
-        frames.emplace_back(bounds.left(), y, bounds.width(), height);
-        y += height + m_spacing;
-    }
-    return frames;
+    if (fitsSideBySide(cards))
+        return rowFrames(bounds, cards, m_spacing);
+    return stackFrames(bounds.topLeft(), bounds.width(), count, m_spacing, measure);
 }
